The tests for the default bank try a single install tree: the program in lib/kelvoran and the bank two steps up in share/kelvoran. The relative path handed to defaultBank therefore never varies, and code that ignored it in favour of that fixed location would still pass. Please check the existing expectations for other plausible install trees too, including a bank below the program's own folder. Also cover a build folder with nothing installed, a folder posing as the bank while the installed bank is missing, a missing installed bank folder, and a moved tree with a bank beside the program.

The header describes defaultBank as a function of two arguments: the folder the program lives in, and the path from there to the installed bank. The present tests vary what lies on disk and, in one case, the prefix, but the second argument is always the constant kInstalled, which is "../../share/kelvoran/Quiz.sqlite". The fixture matches it with a hard-wired tree, since program gives lib/kelvoran under the root and installed gives share/kelvoran/Quiz.sqlite.

This leaves half of the contract unchecked. Suppose defaultBank ignored its second argument and always climbed two folders from the program before going down into share/kelvoran. The present expectations would all hold, because that is exactly the one tree they build. A package that puts the program somewhere else would then be told about a bank in the wrong place, and these tests would give no warning.

A concrete pair of inputs shows the difference. Call the temporary directory T, so that the prefix is T/prefix. Today the program folder is T/prefix/lib/kelvoran, the relative path climbs two steps, and the expected answer is T/prefix/share/kelvoran/Quiz.sqlite. The hard-wired implementation I just described gives the same string, so the test cannot tell the two apart.

Now take a program in T/prefix/bin with the relative path "../share/kelvoran/Quiz.sqlite". The right answer is again T/prefix/share/kelvoran/Quiz.sqlite, but the hard-wired version climbs past the prefix and gives T/share/kelvoran/Quiz.sqlite. With that layout among the cases, the comparison fails and the mistake is visible. No test asks this question at present.

I could add one more test with a second relative path, but that would check the new tree only for the plain install. The rule about a bank beside the program, the rule about a folder with the bank's name, the answer for a missing bank and the move all deserve to hold wherever the program sits. So I make the layout a parameter of the whole DefaultBank fixture, and each of its tests runs once per layout. The command line cases already use a table with value parameters, so this follows a pattern readers of these tests know.

A Layout row holds a name and three paths. The program folder and the bank are given from the prefix, and the relative path is given from the program folder, just as defaultBank receives it. The bank's place could be computed by joining the program folder and the relative path and normalising the result, but then the test would repeat the work it is meant to check. Writing both out keeps the expectation independent, and a row whose paths disagree fails in the simplest test straight away.

I choose four layouts that differ in how far the relative path climbs. The existing tree stays as the first row with two steps up, bin needs one, and a lib folder with an architecture level needs three. The last row puts the bank in a data folder below the program's own folder, so its relative path, "data/Quiz.sqlite", has no step up at all. That row also rules out code that assumes at least one "..".

All four rows keep the file name Quiz.sqlite. The header names that file for the place beside the program and says that the installed bank is wherever the relative path leads, but it does not discuss an installed bank with another name. Whether such a name should influence the search beside the program is a separate question, and I do not want to settle it by accident in a table about folders.

Some states of the tree are also missing. The test for the bank beside the program leaves the installed bank in place, which proves the order of the two but not that the first works alone. A build folder that was never installed has only the bank beside the program, so I add a case that removes the installed file and expects the path beside the program. The header states that place first and without conditions, so the expectation follows from it.

The folder case has a similar gap. Today a directory called Quiz.sqlite beside the program is passed over while a real installed bank exists. If the installed bank is absent as well, a careless fallback might return the directory because it is the only thing that exists. The documented fallback is the installed path, so the new case creates the directory, removes the installed file and expects the installed path, still without "..".

The missing bank test removes only the file, so every folder on the way to it still exists. A path resolver that needs the containing folder could pass that test and still fail when share/kelvoran itself is gone. I therefore add a case that removes the bank's parent folder with everything in it and expects the same named location. In the last layout this removes data and leaves the program's folder alone, so the case means the same thing in every row.

Moving the tree is checked today only for the installed bank. A bank beside the program should travel with the program too, and it should still come first at the new place. Since two tests now need the move, I put the creation of the new parent and the rename into one helper, moveTree, which returns the new prefix. Its comment keeps the reason the rename matters: the old prefix no longer exists, so an answer that holds the old absolute path is wrong.

Two more small helpers keep the tests short. The helper beside gives Quiz.sqlite in the program folder, and found calls defaultBank with the program folder and the relative path of the current layout. Both take a root, like program and installed, with an overload for the unmoved prefix. The five existing tests keep their trees and their expected results, and only the way they reach the arguments changes, so no present check becomes weaker. Layout also gets its own PrintTo, because googletest would otherwise show a failing parameter as raw bytes.

With nine tests and four layouts the fixture yields 36 cases, each working on a few tiny files, so the cost should be small. The test names change, because googletest puts the instantiation name in front and the layout name behind, as in Layouts/DefaultBank.MovingTheWholeTreeMovesTheBankWithIt/bin_and_share. A filter that spells out the old names would need a wildcard, and whether any script does so still has to be checked. The comment near the top also has to change, since it says that the tests build one fixed tree and change at most one thing in it.

@@ -21,8 +21,9 @@
 
 // Checks parseCommandLine from a table, then defaultBank against a small install tree on disk.
 // Each row of kLines gives arguments and the Command they should yield, and googletest turns it
-// into a test of its own. The DefaultBank tests build lib/kelvoran and share/kelvoran under a
-// temporary prefix, change at most one thing in that tree, and ask which path comes back.
+// into a test of its own. Each DefaultBank test runs once for every row of kLayouts: it builds that
+// install tree under a temporary prefix, changes what the test is about, and asks which path comes
+// back.
 struct LineCase {
     const char* name;
     std::vector<std::string_view> arguments;
@@ -96,12 +97,29 @@
     EXPECT_EQ(versionText(), "kelvoran " KELVORAN_VERSION "\n");
 }
 
-// Relative to the program's folder: from lib/kelvoran two steps up is the prefix, then down into
-// share/kelvoran. The expected paths contain no "..", so defaultBank has to return the path with
-// those steps resolved.
-constexpr std::string_view kInstalled = "../../share/kelvoran/Quiz.sqlite";
-
-class DefaultBank : public testing::Test {
+// One shape of install tree. `relative` is what defaultBank is given; `bank` names the same file
+// without any "..", so defaultBank has to return the path with those steps resolved. Both are
+// written out, so that the expected path is not computed the way defaultBank might compute it.
+struct Layout {
+    const char* name;
+    std::string_view program;   // the program's folder, from the prefix
+    std::string_view bank;      // the installed bank, from the prefix
+    std::string_view relative;  // the installed bank, from the program's folder
+};
+
+// Needed for the same reason as LineCase's.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// The rows differ in how many steps up lead from the program to the folder it shares with the bank.
+constexpr Layout kLayouts[] = {
+    {"lib_and_share", "lib/kelvoran", "share/kelvoran/Quiz.sqlite", "../../share/kelvoran/Quiz.sqlite"},
+    {"bin_and_share", "bin", "share/kelvoran/Quiz.sqlite", "../share/kelvoran/Quiz.sqlite"},
+    {"lib_by_architecture", "lib/x86_64-linux-gnu/kelvoran", "share/kelvoran/Quiz.sqlite",
+     "../../../share/kelvoran/Quiz.sqlite"},
+    {"bank_below_the_program", "kelvoran", "kelvoran/data/Quiz.sqlite", "data/Quiz.sqlite"},
+};
+
+class DefaultBank : public testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
         fs::create_directories(program());
@@ -110,46 +128,88 @@
         // at the end of the statement, so the file is complete before a test runs.
         std::ofstream(installed()) << "bank";
     }
-    fs::path program(const fs::path& root) const { return root / "lib" / "kelvoran"; }
+    fs::path program(const fs::path& root) const { return root / GetParam().program; }
     fs::path program() const { return program(m_root); }
-    fs::path installed(const fs::path& root) const { return root / "share" / "kelvoran" / "Quiz.sqlite"; }
+    fs::path installed(const fs::path& root) const { return root / GetParam().bank; }
     fs::path installed() const { return installed(m_root); }
+    fs::path beside(const fs::path& root) const { return program(root) / "Quiz.sqlite"; }
+    fs::path beside() const { return beside(m_root); }
+
+    // What defaultBank answers for the program in the tree at `root`.
+    std::string found(const fs::path& root) const {
+        return defaultBank(program(root).string(), GetParam().relative);
+    }
+    std::string found() const { return found(m_root); }
+
+    // Moves the whole tree and returns its new prefix. rename needs the new parent to exist.
+    // Afterwards the old prefix is gone, so an answer holding the old absolute path would be wrong.
+    fs::path moveTree() const {
+        const fs::path moved = m_dir.path() / "moved" / "elsewhere";
+        fs::create_directories(moved.parent_path());
+        fs::rename(m_root, moved);
+        return moved;
+    }
 
     test::TempDir m_dir;
     fs::path m_root = m_dir.path() / "prefix";
 };
 
-TEST_F(DefaultBank, AnInstallFindsTheBankRelativeToTheProgram) {
-    EXPECT_EQ(defaultBank(program().string(), kInstalled), installed().string());
-}
-
-TEST_F(DefaultBank, TheBankBesideTheProgramComesFirstAsInTheBuildFolder) {
-    std::ofstream(program() / "Quiz.sqlite") << "build";
-    EXPECT_EQ(defaultBank(program().string(), kInstalled), (program() / "Quiz.sqlite").string());
-}
-
-TEST_F(DefaultBank, AFolderNamedLikeTheBankBesideTheProgramIsNotTaken) {
+TEST_P(DefaultBank, AnInstallFindsTheBankRelativeToTheProgram) {
+    EXPECT_EQ(found(), installed().string());
+}
+
+TEST_P(DefaultBank, TheBankBesideTheProgramComesFirstAsInTheBuildFolder) {
+    std::ofstream(beside()) << "build";
+    EXPECT_EQ(found(), beside().string());
+}
+
+TEST_P(DefaultBank, TheBankBesideTheProgramIsEnoughWithNothingInstalled) {
+    // A build folder that was never installed has only this one.
+    fs::remove(installed());
+    std::ofstream(beside()) << "build";
+    EXPECT_EQ(found(), beside().string());
+}
+
+TEST_P(DefaultBank, AFolderNamedLikeTheBankBesideTheProgramIsNotTaken) {
     // A check for mere existence would take this folder; the search has to go on to the installed
     // bank.
-    fs::create_directories(program() / "Quiz.sqlite");
-    EXPECT_EQ(defaultBank(program().string(), kInstalled), installed().string());
-}
-
-TEST_F(DefaultBank, AMissingBankIsNamedWhereTheInstallWouldHaveIt) {
+    fs::create_directories(beside());
+    EXPECT_EQ(found(), installed().string());
+}
+
+TEST_P(DefaultBank, AFolderBesideTheProgramIsNotTakenForWantOfAnInstalledBank) {
+    // The folder is now the only thing of that name, and still no bank.
+    fs::create_directories(beside());
+    fs::remove(installed());
+    EXPECT_EQ(found(), installed().string());
+}
+
+TEST_P(DefaultBank, AMissingBankIsNamedWhereTheInstallWouldHaveIt) {
     // With no bank in either place the installed path still comes back, not an empty string, so a
     // later message can name a real location.
     fs::remove(installed());
-    EXPECT_EQ(defaultBank(program().string(), kInstalled), installed().string());
-}
-
-TEST_F(DefaultBank, MovingTheWholeTreeMovesTheBankWithIt) {
-    const fs::path moved = m_dir.path() / "moved" / "elsewhere";
-    fs::create_directories(moved.parent_path());
-    // rename needs the new parent to exist. Afterwards the old prefix is gone, so an answer
-    // holding the old absolute path would be wrong.
-    fs::rename(m_root, moved);
-    EXPECT_EQ(defaultBank(program(moved).string(), kInstalled), installed(moved).string());
-}
+    EXPECT_EQ(found(), installed().string());
+}
+
+TEST_P(DefaultBank, AMissingBankFolderDoesNotChangeTheNamedPlace) {
+    // The steps up have to be resolved even when the path leads through a folder that is not there.
+    fs::remove_all(installed().parent_path());
+    EXPECT_EQ(found(), installed().string());
+}
+
+TEST_P(DefaultBank, MovingTheWholeTreeMovesTheBankWithIt) {
+    const fs::path moved = moveTree();
+    EXPECT_EQ(found(moved), installed(moved).string());
+}
+
+TEST_P(DefaultBank, TheBankBesideTheProgramStillComesFirstAfterAMove) {
+    std::ofstream(beside()) << "build";
+    const fs::path moved = moveTree();
+    EXPECT_EQ(found(moved), beside(moved).string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DefaultBank, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kelvoran::app
